The settings tests treat the five kinds of setting unevenly. No static_assert covers an integer key, and the reset check looks at the value of a text setting only. The check that text 640 ends up in mainwidth would also pass if the text were stored as it came. The only amount tried on a 64-bit counter is 5, which any integer type can hold.

Please have reading, storing, change signals and resetting checked for text, integer, flag, colour and counter settings, including a counter too large for 32 bits. Existing checks should stay.

A setting has one of five kinds: Text, Integer, Flag, Colour or Counter. Each kind has its own C++ type, and code can fail for one kind while it works for another. The present checks lean towards text, flags and small numbers. I want each kind to go through the same four questions: what type a key reads as, what type is stored, when changed is emitted, and what a reset restores.

The compile-time part is nearly complete. The static_asserts pin bool, QString, qint64 and QColor, but none pins int. If the Integer kind were mapped to qint64 by mistake, these lines would still compile. One more static_assert, on S::maxcon, closes that gap, and it belongs in the same block because the comment above it already states the rule.

The types of the keys are only half of the matter. Code that has just a SettingId cannot see the key's type and has to go by the kind field of the setting's definition. I therefore add a short test that compares that field with the expected SettingKind for host, maxcon, usepw, stats_bg and alldlcounter. I name the expected kinds one by one instead of expanding the TORVANE_SETTINGS list. The table is probably built from that same list, so a check generated from it would compare the list with itself.

The weakest present check is the one on mainwidth. It passes the text "640" to setValue and then expects s.get(S::mainwidth) to be 640. However, get calls QVariant's value<T>(), which converts while it reads. If setValue kept the QString, get would still turn it into 640 and the check would pass. The flag and the counter do not have this weakness, because their typeId is compared as well. With a comparison against QMetaType::Int, text that was stored unconverted fails, while a stored int passes.

The opposite direction deserves a check too. A caller may hand a number to a text setting, so I pass the int 4100 to S::port and expect a stored QString that reads "4100". For the colour I pass a QColor and check both the stored type and the value. I do not try a colour given as text or as a number, because the header only promises a conversion to the setting's kind and does not say which spellings of a colour are accepted. A test should not settle that question by accident.

For the counter, the amount matters more than the type. The present check stores 5 and finds a LongLong that equals 5. An implementation that went through a 32-bit int and widened the result afterwards would satisfy both expectations. With 6'000'000'000 the same detour would typically leave 1'705'032'704, which is the remainder after subtracting 4'294'967'296, so the comparison would fail. In setValue the literal needs an explicit qint64, because its type is long on some platforms and QVariant has no suitable constructor for long. The typed set takes a qint64 parameter, so there the plain literal is enough.

On the signal side, the expected list has host once and maxcon twice, and the second maxcon entry comes from touch. Nothing there says whether a repeated colour or a repeated large counter stays silent. I clear the recorded ids and run two identical rounds that set an integer, a flag, a colour and a counter. The new expected list has four ids, one for each setting, in the order of the first round. If the comparison failed for one kind, the second round would add its id again. I put this after the existing expectations, so that they keep their exact form.

The flag needs some care in both places where I change it. A fixed value such as false gives a signal only if the setting does not already start as false. I therefore read the current value first and set its opposite. In the signal test that value is computed once before the loop, because computing it in each round would flip the flag back and produce a second, legitimate signal.

The present reset check covers port, which goes back to "4000", and the enabled state of edonkey. For the values of the other kinds I compare against a second Settings object that nobody touches. The alternative is to write out the expected starting values, but then the test would have to be adapted whenever somebody picks a different starting colour. Comparing with a fresh object states the actual promise, which is that a reset object holds the same values as a new one.

Such a comparison could pass for a poor reason, namely when the values never moved. Before the reset, the test therefore expects each of the five changed settings to differ from the fresh object. After the reset it goes through all definitions, not just those five, and names the setting in the failure message. I do not check which signals resetToInitial emits, since the header makes no statement about that.

The comment at the top of the file should say that the checks take one setting of each kind, so that somebody who adds a sixth kind knows where it belongs. No production code has to change. The new expectations follow from the header's description of get, set, setValue and the kinds, although I still have to confirm by running the tests that the implementation behaves as the header describes.

@@ -3,7 +3,8 @@
  * carries the type of its value, which the static_asserts check at compile time, while code that
  * knows only a SettingId uses the untyped value and setValue. Changes go out through the changed
  * and enabledChanged signals, and resetToInitial takes values and enabled states back to the
- * start.
+ * start. A setting is a text, an integer, a flag, a colour or a 64-bit counter, and the checks of
+ * reading, storing, signalling and resetting each take at least one setting of every kind.
  */
 #include "settings/settings.h"
 
@@ -17,6 +18,7 @@
 // A key's type is its value's type: reading S::usepw gives a bool, S::host a QString.
 static_assert(std::is_same_v<decltype(std::declval<Settings>().get(S::usepw)), bool>);
 static_assert(std::is_same_v<decltype(std::declval<Settings>().get(S::host)), QString>);
+static_assert(std::is_same_v<decltype(std::declval<Settings>().get(S::maxcon)), int>);
 static_assert(std::is_same_v<decltype(std::declval<Settings>().get(S::alldlcounter)), qint64>);
 static_assert(std::is_same_v<decltype(std::declval<Settings>().get(S::stats_bg)), QColor>);
 
@@ -46,6 +48,16 @@
     }
 }
 
+TEST(Settings, TheTableGivesTheKindThatFitsTheKeysType) {
+    // Code that knows only a SettingId goes by the kind in the table, so it must agree with the
+    // type that the key carries.
+    EXPECT_EQ(Settings::definition(S::host).kind, SettingKind::Text);
+    EXPECT_EQ(Settings::definition(S::maxcon).kind, SettingKind::Integer);
+    EXPECT_EQ(Settings::definition(S::usepw).kind, SettingKind::Flag);
+    EXPECT_EQ(Settings::definition(S::stats_bg).kind, SettingKind::Colour);
+    EXPECT_EQ(Settings::definition(S::alldlcounter).kind, SettingKind::Counter);
+}
+
 TEST(Settings, NamesFromOutsideAreLookedUpAndUnknownOnesAreNotFound) {
     EXPECT_EQ(Settings::find(u"usepw"), std::optional<SettingId>(S::usepw.id));
     EXPECT_EQ(Settings::find(u"overnet_keywords"), std::optional<SettingId>(S::overnet_keywords.id));
@@ -68,6 +80,19 @@
     EXPECT_EQ(changed, (QList<SettingId>{S::host, S::maxcon, S::maxcon}));
     EXPECT_EQ(s.get(S::host), "core.example");
     EXPECT_EQ(s.get(S::maxcon), 12);
+
+    // The same holds for the other kinds: the second round repeats the values of the first and
+    // gives no signal.
+    changed.clear();
+    const bool flipped = !s.get(S::usepw);
+    for (int round = 0; round < 2; ++round) {
+        s.set(S::maxcon, 13);
+        s.set(S::usepw, flipped);
+        s.set(S::stats_bg, QColor(1, 2, 3));
+        s.set(S::alldlcounter, 6'000'000'000);
+    }
+    EXPECT_EQ(changed,
+              (QList<SettingId>{S::maxcon, S::usepw, S::stats_bg, S::alldlcounter}));
 }
 
 TEST(Settings, GenericValuesAreStoredInTheSettingsOwnKind) {
@@ -82,6 +107,17 @@
     EXPECT_EQ(s.get(S::alldlcounter), 5);
     s.setValue(S::mainwidth, QStringLiteral("640"));
     EXPECT_EQ(s.get(S::mainwidth), 640);
+    // get converts while it reads, so only the stored type shows that the text is gone.
+    EXPECT_EQ(s.value(S::mainwidth).typeId(), QMetaType::Int);
+    s.setValue(S::port, 4100);
+    EXPECT_EQ(s.value(S::port).typeId(), QMetaType::QString);
+    EXPECT_EQ(s.get(S::port), "4100");
+    s.setValue(S::stats_bg, QColor(1, 2, 3));
+    EXPECT_EQ(s.value(S::stats_bg).typeId(), QMetaType::QColor);
+    EXPECT_EQ(s.get(S::stats_bg), QColor(1, 2, 3));
+    // Too large for 32 bits: a counter must not pass through an int on the way in.
+    s.setValue(S::alldlcounter, qint64(6'000'000'000));
+    EXPECT_EQ(s.get(S::alldlcounter), 6'000'000'000);
 }
 
 TEST(Settings, EnabledStatesStartAsDeclaredAndResetWithTheValues) {
@@ -100,3 +136,20 @@
     EXPECT_FALSE(s.isEnabled(S::edonkey));
     EXPECT_EQ(s.get(S::port), "4000");
 }
+
+TEST(Settings, ResetGivesTheValuesOfANewObjectForEveryKind) {
+    const Settings fresh;
+    Settings s;
+    s.set(S::host, QStringLiteral("core.example"));
+    s.set(S::maxcon, 12);
+    s.set(S::usepw, !fresh.get(S::usepw));
+    s.set(S::stats_bg, QColor(1, 2, 3));
+    s.set(S::alldlcounter, 6'000'000'000);
+    // All five have left their starting values, so the reset has something to do for each kind.
+    const QList<SettingId> moved{S::host, S::maxcon, S::usepw, S::stats_bg, S::alldlcounter};
+    for (SettingId id : moved)
+        EXPECT_NE(s.value(id), fresh.value(id)) << Settings::nameOf(id).toStdString();
+    s.resetToInitial();
+    for (const SettingDef& d : Settings::definitions())
+        EXPECT_EQ(s.value(d.id), fresh.value(d.id)) << d.name.toStdString();
+}
